Calculated lookup fields can end up empty or wrong because of another LookupFields line. Two lines with the same database, table and links but different indexes are both searched in the index of whichever came first, and changing a line's index at run time has no effect. A line whose link names a missing field also leaves every later lookup field unfilled. A line that names an index should be searched in that index, and a missing link field should cost only its own target, which stays hidden as today. Lines without an index keep sharing an open table.

BuildLookupFields walks the LookupFields lines in order and, for each, finds or opens a lookup table, reads the key from the link fields, searches once and copies the shown text into the target. Two things in that loop let one line spoil another. The first is how an open table is matched to a line, and the second is what happens when a link field is missing.

The match compares the database name, the table name and the link text. The fifth part of the line, the index, is used to order a table only when that table is created, through SetIndexName; beyond that it is only passed to FindKeyByLookupValues to name the index in a warning. A second line that agrees on the other three but names another index therefore gets the first line's table, still ordered by the first line's index. It also gets the first line's search result, because positioned is already true by then. Its own index reaches nothing at all.

Here is a concrete case. Line one is "FIRSTPRICE;/data;PRICES;PRICE;BYDATE" and line two is "LASTPRICE;/data;PRICES;PRICE;BYDATED", both with the link "PARTNO;PARTNO". Suppose BYDATE orders by part and ascending date, and BYDATED is the descending counterpart. For a part priced 10 in January and 12 in June, the search on BYDATE probably lands on the January record. Under the present lines both fields show 10, because the second line finds the first table already positioned. With the index in the match, the second line opens its own table on BYDATED, and LASTPRICE shows 12.

The same omission bites when the list changes at run time. If an owner replaces a line by one that differs only in its index, the table opened for the old line still matches, so the old index goes on being used for as long as that entry stays in the list. Comparing the index cures this as well, since the old entry no longer serves the new line.

I compare index names with SameText. The framework looks index definitions up without regard to case, so "bydate" and "BYDATE" are one index and should go on sharing one table. Database and table names stay an exact comparison and link text stays case-insensitive, as now.

An empty index part needs care. Today a line such as "CITY;/data;CUST;CITY;" works if an earlier line with the same links opened CUST on a usable index, because it simply borrows that table. A strict comparison would give it a table of its own in natural order, which has no key fields, and the field would go blank. So a line that names no index accepts a matching table whatever its index is. The reverse order improves: if the line without an index comes first, a later line that names one no longer inherits the natural-order table.

I considered keeping one table and calling SetIndexName again before each search. That would save an open table, but it would reorder the table between lines on every calculated record, and positioned and found would then have to be kept per index anyway. TixLookupTable has one pair of these flags, so one entry per index fits the structure as it stands. The price is one more open table for each extra index. An entry opened for an index that a line no longer names also stays in the list, just as happens today when a line's link text changes.

The second fault is the return inside the link check. When a link's local field is missing, the target is hidden and the whole function ends. Take three lines whose links are "CUSTNO;ID", "AGNTNO;ID" and "ZIP;ZIP", where the dataset has CUSTNO and ZIP but no AGNTNO. The first target is filled, the second is hidden, and the third is never assigned, although nothing is wrong with its line. It should be filled like the first.

Replacing the return by a bare continue is nearly enough, but hiding a field in the middle of the loop is risky once work follows it. SetVisible raises a layout change on the dataset, and an attached control may react by having records calculated again. A nested pass would clear and set the same positioned flags, perhaps for another record, and could add entries to the vector while the outer pass still has lines to fill. Today the immediate return makes that harmless. I therefore collect the target names during the loop and hide those fields after it, when no reference into the table list is in use. Keeping names rather than field pointers means each target is looked up afresh, even if an earlier hide has caused changes.

I move the steps of the loop into small helpers beside Warn: one decides whether an open table serves a line, one returns the table and opens it if necessary, one checks the link fields, and one does the search. That leaves the loop reading as a sequence for a single line, where skipping a line plainly ends only that line. The search helper keeps the rule that only an even count of two to twelve link entries is searched, and it sets positioned itself, so a shared table is still searched once per pass.

The table is still found or opened before the links are checked. Reordering would avoid opening a table for a line that cannot be used, but it would also swallow an open failure that such a line raises today. I leave that order alone.

One consequence of going on deserves a mention. Lines after a broken link are now really processed, so their tables are opened, and if one cannot be opened the error comes out of the calculation, as it already does when no broken line stands before it. In that case the exception also arrives before the deferred hiding. I think that is right: the later line has its own fault, and masking it behind an unrelated one helps nobody.

The query dataset calls BuildLookupFields from its own DoOnCalcFields, so it gains the same behaviour without being touched. The signature stays as it is. The comment at the top of the file says there is one table per database, table and link text, which becomes false, so it has to name the index and say what a missing link field does.

A test should use two lines that differ only in the index, with data where the two orders give different first matches, and check both the shown values and that two lookup tables are open. It should check that index names differing only in case still share one table, and that a line with an empty index still takes its value through the table of an earlier line. Another case changes the index between two calculations and expects the new order. A last one puts a missing link field on the middle of three lines and expects its target hidden and both neighbours filled.

@@ -4,8 +4,9 @@
  * set and again each time a cursor is prepared, and routes the framework's record filter through
  * its own handler. DropStaleEntries and BuildLookupFields run in each dataset's DoOnCalcFields.
  * The first prunes list entries whose field is gone. The second keeps a read-only lookup table per
- * database, table and link text, positions it once per pass with FindKeyByLookupValues and copies
- * the shown value into the target field.
+ * database, table, link text and index, positions it once per pass with FindKeyByLookupValues and
+ * copies the shown value into the target field. A line whose link field is missing only has its
+ * target field hidden; the lines after it are still filled.
  */
 #include "grid/ix_table.h"
 
@@ -35,6 +36,59 @@
 
 void Warn(const std::string& text) {
   platform::ui::ShowMessage(text, "Warning", platform::ui::Buttons::Ok, platform::ui::Icon::Warning);
+}
+
+// Whether an open lookup table serves the LookupFields line split into parts: the same database and
+// table (exact), and the same link text and index (any case). A line that names no index is served
+// whatever index the table is on.
+bool ServesLookupLine(const TixLookupTable& lt, const std::vector<std::string>& parts, const std::string& linkText) {
+  if (lt.table->DatabaseName() != parts[1] || lt.table->TableName() != parts[2]) return false;
+  if (!SameText(lt.links, linkText)) return false;
+  return parts[4].empty() || SameText(lt.table->IndexName(), parts[4]);
+}
+
+// The open lookup table for the LookupFields line split into parts: the first in the list that
+// serves it, else a new one added to the list. The reference holds until the list next grows.
+TixLookupTable& LookupTableFor(TixLookupTables& lookupTables, const std::vector<std::string>& parts,
+                               const std::string& linkText) {
+  for (TixLookupTable& lt : lookupTables) {
+    if (!ServesLookupLine(lt, parts, linkText)) continue;
+    if (!lt.table->Active()) lt.table->Open();
+    return lt;
+  }
+  TixLookupTable lt;
+  lt.table = std::make_unique<TixTable>();
+  lt.table->Name = parts[2];
+  lt.table->SetDatabaseName(parts[1]);
+  lt.table->SetTableName(parts[2]);
+  lt.table->SetIndexName(parts[4]);
+  lt.table->SetReadOnly(true);
+  lt.table->Open();
+  lt.links = linkText;
+  lookupTables.push_back(std::move(lt));
+  return lookupTables.back();
+}
+
+// Links come in pairs whose first member names a field of the dataset being calculated; true when
+// the dataset has all of those.
+bool HasLinkFields(const TDataSet& dataSet, const std::vector<std::string>& links) {
+  for (size_t i = 0; i < links.size(); i += 2)
+    if (!DataSetHasField(&dataSet, links[i])) return false;
+  return true;
+}
+
+// Searches the lookup table for the key made of the dataset's link fields, which must exist. Only an
+// even count of two to twelve entries, one to six key values, is searched; any other count means not
+// found. For example "CustNo;ID" gives the single value of CustNo.
+void PositionLookupTable(const TDataSet& dataSet, TixLookupTable& lt, const std::vector<std::string>& links,
+                         const std::string& index) {
+  lt.found = false;
+  if (links.size() % 2 == 0 && links.size() >= 2 && links.size() <= 12) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < links.size(); i += 2) values.push_back(dataSet.FindField(links[i])->AsString());
+    lt.found = FindKeyByLookupValues(*lt.table, values, index);
+  }
+  lt.positioned = true;
 }
 
 }  // namespace
@@ -222,57 +276,33 @@
   // Cleared each pass so every lookup table is searched again, once, for the current record.
   for (TixLookupTable& lt : lookupTables) lt.positioned = false;
   std::vector<std::string> parts, links;
+  // Targets of lines whose link fields are missing, hidden once every line is done.
+  std::vector<std::string> unlinked;
   for (size_t n = 0; n < lookupFields.size(); ++n) {
     // Each line reads target;database;table;shown field;index, and lines with fewer than five
     // parts are skipped.
     SplitString(lookupFields[n], ';', parts);
     if (parts.size() < 5) continue;
     const std::string linkText = n < lookupLinks.size() ? lookupLinks[n] : std::string();
-    // Lines with the same database and table (exact) and link text (any case) share one table and
-    // one search.
-    auto it = std::find_if(lookupTables.begin(), lookupTables.end(), [&](const TixLookupTable& lt) {
-      return lt.table->DatabaseName() == parts[1] && lt.table->TableName() == parts[2] && SameText(lt.links, linkText);
-    });
-    if (it == lookupTables.end()) {
-      TixLookupTable lt;
-      lt.table = std::make_unique<TixTable>();
-      lt.table->Name = parts[2];
-      lt.table->SetDatabaseName(parts[1]);
-      lt.table->SetTableName(parts[2]);
-      lt.table->SetIndexName(parts[4]);
-      lt.table->SetReadOnly(true);
-      lt.table->Open();
-      lt.links = linkText;
-      lookupTables.push_back(std::move(lt));
-      it = lookupTables.end() - 1;
-    } else if (!it->table->Active()) {
-      it->table->Open();
+    // Lines served by the same table share one search.
+    TixLookupTable& lt = LookupTableFor(lookupTables, parts, linkText);
+    SplitString(linkText, ';', links);
+    // Without its link fields this line has no key; the lines after it may still have theirs.
+    if (!HasLinkFields(dataSet, links)) {
+      unlinked.push_back(parts[0]);
+      continue;
     }
-    SplitString(linkText, ';', links);
-    // Links come in pairs whose first member names a field of this dataset; if one is missing, the
-    // target field is hidden and building stops.
-    for (size_t i = 0; i < links.size(); i += 2) {
-      if (DataSetHasField(&dataSet, links[i])) continue;
-      if (TField* target = dataSet.FindField(parts[0]); target && target->Visible()) target->SetVisible(false);
-      return;
-    }
-    if (!it->positioned) {
-      std::vector<std::string> values;
-      // Only an even count of two to twelve entries, one to six key values, is searched; any other
-      // count means not found. For example "CustNo;ID" gives the single value of CustNo.
-      if (links.size() % 2 == 0 && links.size() >= 2 && links.size() <= 12) {
-        for (size_t i = 0; i < links.size(); i += 2) values.push_back(dataSet.FindField(links[i])->AsString());
-        it->found = FindKeyByLookupValues(*it->table, values, parts[4]);
-      } else {
-        it->found = false;
-      }
-    }
+    if (!lt.positioned) PositionLookupTable(dataSet, lt, links, parts[4]);
     if (TField* target = dataSet.FindField(parts[0])) {
-      TField* shown = it->found ? it->table->FindField(parts[3]) : nullptr;
+      TField* shown = lt.found ? lt.table->FindField(parts[3]) : nullptr;
       // The shown field's text, or empty when nothing was found or the field is absent.
       target->SetAsString(shown ? shown->AsString() : std::string());
     }
-    it->positioned = true;
+  }
+  // Hiding a field raises a layout change, which may have records calculated again and the lookup
+  // tables moved, so it waits until this pass no longer needs them.
+  for (const std::string& name : unlinked) {
+    if (TField* target = dataSet.FindField(name); target && target->Visible()) target->SetVisible(false);
   }
 }
 
